The connection code reads the bytes it has buffered as text in several places: when it checks a head, when it picks the status for a parse failure, when it skips blank lines, and when it moves body bytes into place. Each place spells out its own pointer cast and pairs it with a length by hand, and the blank-line loop also compares single characters behind manual size checks. Please make these places read the buffered bytes in one common way and make the blank-line logic easier to follow. Behaviour towards clients must stay exactly as it is.

Four places look at `_buffer` as characters, and each does it in its own way. `feed` builds a `std::string_view` from `bytes.data()` and `used` for `checkHead`, and builds another from `rest` for `parseFailureStatus`. `skipBlankLines` casts to a raw `const char*` and indexes it. `takeBody` casts again and passes the pointer and a separately computed count to `body.append`. The cast is the same every time, but the length that belongs to it is chosen anew at each place, so a reader has to check every pair.

`skipBlankLines` suffers most. It is an endless loop with three exits and a `continue`, and its two tests combine a size check with character comparisons. The actual rule is simple: while the buffer begins with CR LF, count and drop it; if exactly one CR is left, wait for more; otherwise go on. I want the code to say that directly.

A small function in the anonymous namespace, `unreadText`, takes the buffer and returns all of its bytes as a `std::string_view`. Every place can then use the view's own operations. I prefer a free function to a private member of `Session`, because it needs nothing but the buffer and the class declaration does not have to change. Making `feed` fetch one view at the top of its loop and share it is tempting, but it would be wrong: the parse-failure branch needs the bytes that remain after `_buffer.consume(used)`, not those before it. So each place asks for a fresh view at the moment it needs one.

In `feed`, the parser gets `_buffer.data()` directly, and `checkHead` gets `unreadText(_buffer).substr(0, used)`. `checkHead` still runs before the `consume` that follows it, so it sees the same first `used` bytes as today. The failure branch shrinks to a single `refuse` call, and it still comes after `consume`, so `parseFailureStatus` receives the same remainder as now.

For the blank lines I compare `substr(0, 2)` with `"\r\n"`. `substr` cuts the count to what is there, so an empty buffer or a single byte simply does not match, and the explicit size check is no longer needed. I avoid `starts_with`, because it needs C++20 and nothing in these lines suggests the project builds with that. Take a buffer holding `"\r\n\r\nGET"`, with a `maxBlankLines` of at least 2. Today the loop drops two pairs, `_blankLines` goes up by 2, and the function returns true with `GET` at the front. The new loop does the same. With a buffer of just `"\r"`, today's size-1 test calls `readMore` and returns false; comparing the whole view with `"\r"` gives the same answer.

In `takeBody`, `here` becomes the view itself instead of a count, limited by `_bodyLeft`. Suppose `_bodyLeft` is 5 and the buffer holds 8 bytes. The present code takes the minimum, 5, appends 5 bytes, consumes 5 and leaves `_bodyLeft` at 0, so `dispatch` follows and the other 3 bytes stay buffered. With the view, `substr(0, 5)` yields the same 5 bytes and the same results. If the buffer holds only 3 bytes, `substr` stops at 3 and `_bodyLeft` becomes 2, as today.

The one new hazard is lifetime, since a view points into the buffer. In `takeBody` I therefore append and adjust `_bodyLeft` first and call `consume` last, and `here` is not used after that. The cast of `_bodyLeft` to `std::size_t` loses nothing on a 64-bit build. On a narrower one, a body too long for the type could not fit in the byte array anyway.

No result should change, so tests should pin down the boundaries: exactly `maxBlankLines` empty lines accepted and one more refused with 400, a CR and its LF arriving in separate reads, and a body whose first part comes with the head. A second request sent right behind a body is also worth covering, because it shows that `takeBody` leaves the bytes past the announced length alone.

@@ -29,6 +29,12 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What has been read and not yet consumed, as text; good until the buffer next changes.
+std::string_view unreadText(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A request as the workers take it.
@@ -107,11 +113,10 @@
         if (!_parser->got_some() && !skipBlankLines()) return;
         if (_buffer.size() == 0) return readMore();
         beast::error_code error;
-        const auto bytes = _buffer.data();
-        const std::size_t used = _parser->put(bytes, error);
+        const std::size_t used = _parser->put(_buffer.data(), error);
         if (!_headerChecked && _parser->is_header_done()) {
             _headerChecked = true;
-            if (!checkHead(std::string_view(static_cast<const char*>(bytes.data()), used))) return;
+            if (!checkHead(unreadText(_buffer).substr(0, used))) return;
             _buffer.consume(used);
             if (_expectContinue) return sendContinue();
             continue;
@@ -121,11 +126,7 @@
             if (_parser->is_done()) continue;
             return readMore();
         }
-        if (error) {
-            const auto rest = _buffer.data();
-            return refuse(Refusal{
-                parseFailureStatus(error, std::string_view(static_cast<const char*>(rest.data()), rest.size()))});
-        }
+        if (error) return refuse(Refusal{parseFailureStatus(error, unreadText(_buffer))});
         if (used == 0 && !_parser->is_done()) return readMore();
     }
 }
@@ -133,23 +134,19 @@
 // Empty lines before a request line are passed over, up to the setting; false when the
 // connection was refused for them, or needs more to tell.
 bool Session::skipBlankLines() {
-    for (;;) {
-        const auto bytes = _buffer.data();
-        const auto* text = static_cast<const char*>(bytes.data());
-        if (bytes.size() >= 2 && text[0] == '\r' && text[1] == '\n') {
-            if (++_blankLines > _shared.settings.maxBlankLines) {
-                refuse(Refusal{400});
-                return false;
-            }
-            _buffer.consume(2);
-            continue;
-        }
-        if (bytes.size() == 1 && text[0] == '\r') {
-            readMore();
+    while (unreadText(_buffer).substr(0, 2) == "\r\n") {
+        if (++_blankLines > _shared.settings.maxBlankLines) {
+            refuse(Refusal{400});
             return false;
         }
-        return true;
-    }
+        _buffer.consume(2);
+    }
+    // A lone CR may begin one more empty line: the next byte tells.
+    if (unreadText(_buffer) == "\r") {
+        readMore();
+        return false;
+    }
+    return true;
 }
 
 // Sets the deadline of the next read, and how much the socket is read at once; true while a
@@ -256,11 +253,11 @@
 // place (its length and its share of the budget were taken with the head).
 void Session::takeBody() {
     auto& body = _parser->get().body().bytes;
-    const auto here = std::min<std::uint64_t>(_bodyLeft, _buffer.size());
-    if (here > 0) {
-        body.append(static_cast<const char*>(_buffer.data().data()), qsizetype(here));
-        _buffer.consume(std::size_t(here));
-        _bodyLeft -= here;
+    const std::string_view here = unreadText(_buffer).substr(0, std::size_t(_bodyLeft));
+    if (!here.empty()) {
+        body.append(here.data(), qsizetype(here.size()));
+        _bodyLeft -= here.size();
+        _buffer.consume(here.size());
     }
     if (_bodyLeft == 0) return dispatch();
     prepareRead();
